The walkthrough's demo button can only be worked with the mouse. Someone who moves through the walkthrough by keyboard cannot reach it, and on a desktop that gives no global hotkey they have no way to try a recording there at all. Let the button be reached with Tab and let holding Space on it record until the key is released, just as a mouse hold does. If the button loses focus during the hold, the recording should end. Show when the button has the keyboard focus, and give screen readers its current label. Mouse use must stay as it is.

The comment at the top of the file says where a hold comes from: the mouse handlers turn it into startRecording() and stopAndTranscribe() on the model. There is no second source. A plain QWidget starts with Qt::NoFocus, and the constructor leaves that alone, so Tab passes the button by and a key press never reaches it.

That matters more here than for an ordinary button. HotkeyManager::isAvailable() can be false, because some desktops give no hold-to-talk key. On such a desktop the global hotkey is no fallback, and a keyboard user in the walkthrough has nothing left to hold.

The obvious way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent. Those overrides have to be declared in the class, and the class declaration lives in the header, which I want to leave alone. An event filter does the same work from within this file. I put a small QObject subclass, HoldKeyFilter, into the anonymous namespace and have the button install it on itself. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The filter should know nothing about the pipeline. It takes two callbacks, and the lambdas are written in the constructor, where they may call the private gestureChanged() and gestureEnded(). A keyboard hold therefore goes through the same two functions as a mouse hold, and the rules on when a recording may start are not written down twice.

Key repeat needs the most thought. gestureChanged() returns early when the pipeline is busy or not idle, and its comment says that a press which came too early can still start a recording on a later move. A held key has no moves, but it does have auto-repeat, so a repeat can play that part. This covers the state right after a command, when the pipeline is still done and the user already holds Space again. It does rest on the desktop having key repeat switched on; without it, a hold that comes too early does nothing and has to be made again.

Repeats must not go on asking for ever, though. Suppose a recording fails and the pipeline later returns to idle while Space is still down. Passing every repeat on would start another recording, and then another. So the press callback reads whether the pipeline is idle before it calls gestureChanged() and returns that value. If it was idle, gestureChanged() gets past its guard and the hold has made its one attempt. The filter stores this in m_begun and leaves later repeats without effect.

Take Space pressed while the pipeline is idle. Today the widget cannot hold the focus, so nothing happens. With the filter, keyPressed() sets m_held, the callback returns true and startRecording() is called once. Ten repeats after that change nothing, and the real release calls gestureEnded(). Now take a press that arrives in the done state: the callback returns false, m_begun stays false, and the first repeat after the pipeline is idle again starts the recording.

Releases have their own trap. On X11 a repeating key can also deliver release events marked as auto-repeat, and treating one as the end would cut the recording off a moment after it began. keyReleased() consumes those and ends the hold only on a release that is not a repeat. A first press that is itself a repeat is ignored as well, since it belongs to a key that went down while something else had the focus.

The default hotkey is Option+Space, which is Alt+Space here. If that combination ever reached the focused button as an ordinary key event, it could start a second hold beside the global one. So a hold begins only when Space comes without any modifier. Once a hold is under way, modifiers are no longer looked at, because pressing Shift halfway through should not strand the recording.

The release can also go missing altogether. If the user switches windows or tabs away with Space down, the key goes up somewhere else. The filter therefore treats FocusOut as the end of the hold, so the microphone does not stay open. It returns false for that event, which lets QWidget do its usual repaint. It still has to be checked that the overlay panel does not take the focus when a recording starts, as that would end the hold at once.

Destruction needs care for the same reason. The lambdas capture the button, while the filter is a child object that is deleted only inside QWidget's destructor. A focus loss sent from there would reach callbacks whose button is already half gone. The destructor is defaulted today, so I give it a body that calls clearFocus() while all members still exist. When no Space hold is under way, end() returns without touching the model.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not move the focus, which keeps mouse use as it is. The button does become a new tab stop in its step. Qt may also hand it the initial focus when a window opens with no focus widget, so the tab order of that step deserves a look.

A focusable control must show that it has the focus. The capsule is painted by hand, so no style draws a ring for it. I draw one in the accent colour just after the fill. It has to lie inside the capsule, because the capsule starts at the widget's top edge and a ring outside it would be clipped. For a capsule 31 high, a ring 2 wide is inset by 1, which gives a rectangle 29 high with a radius of 14.5. For screen readers, refresh() sets the accessible name to label(), so the name follows the state, and the constructor adds a fixed description of the Space hold.

Tests should pin down the hold itself: Space down from idle gives a recording and the label "Listening... release to finish", and Space up ends it. Others should send auto-repeat presses and releases in between and expect the recording to go on, send Alt+Space and expect none to start, and send a focus loss during a hold and expect it to end. A check that accessibleName() equals label() before and during a recording covers the last part. The expectations on label(), hintText() and resultLine() should hold unchanged, since none of those texts is altered.

@@ -1,6 +1,7 @@
 /*
  * Runs a press-and-hold recording button and reports below it what became of the command. The
- * mouse handlers turn a hold into startRecording() and stopAndTranscribe() on the model; the
+ * mouse handlers, and for the Space bar a key filter, turn a hold into startRecording() and
+ * stopAndTranscribe() on the model; the
  * model's signals come back through pipelineStateChanged() and refresh(). refresh() rebuilds what
  * lies under the capsule from the model's present state and from the title, type and outcome
  * remembered here, which outlast the card. The capsule itself is painted, not a child widget, so
@@ -15,12 +16,16 @@
 #include "app/views/walkthrough/OnboardingStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrin {
 
 namespace style = onboardingstyle;
@@ -28,6 +33,80 @@
 namespace {
 constexpr int markSide = 12;
 constexpr int dotSide = 8;
+constexpr int focusRingWidth = 2;
+
+// Turns the Space bar, held on the widget it is installed on, into one press and one release, as
+// the mouse gives them. A hold ends with the key's release or with the loss of the focus,
+// whichever comes first: after a focus loss the release goes to another widget.
+class HoldKeyFilter : public QObject {
+public:
+    // `press` returns whether the hold has had its try at a recording. Until it has, each repeat
+    // of the key asks again; afterwards repeats do nothing, so one hold never starts two.
+    HoldKeyFilter(std::function<bool()> press, std::function<void()> release, QObject* parent)
+        : QObject(parent)
+        , m_press(std::move(press))
+        , m_release(std::move(release))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            end();
+            // The widget still needs the event, to repaint itself without its focus ring.
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!m_held) {
+            // A repeat without a press belongs to a key that went down elsewhere. Space with a
+            // modifier may be the global hotkey, which must not start a second hold here.
+            if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+                return false;
+            m_held = true;
+            m_begun = false;
+        }
+        if (!m_begun)
+            m_begun = m_press();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_held)
+            return false;
+        // A repeating key can also send releases; only the real one ends the hold.
+        if (!event.isAutoRepeat())
+            end();
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release();
+    }
+
+    std::function<bool()> m_press;
+    std::function<void()> m_release;
+    bool m_held = false;
+    bool m_begun = false;
+};
 } // namespace
 
 DemoRecordButton::DemoRecordButton(AppViewModel& viewModel, QWidget* parent)
@@ -55,6 +134,19 @@
     m_layout->addWidget(m_line, 0, Qt::AlignHCenter);
     m_layout->addWidget(m_hint, 0, Qt::AlignHCenter);
 
+    // Reached with Tab only, so that a click on the capsule does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral("Hold the Space bar to record, release it to finish"));
+    installEventFilter(new HoldKeyFilter(
+        [this] {
+            // Read before the call: from idle, gestureChanged() always asks for a recording, and
+            // that is the hold's one try, even if the recording then fails.
+            const bool idle = m_model.pipelineState() == PipelineState::idle();
+            gestureChanged();
+            return idle;
+        },
+        [this] { gestureEnded(); }, this));
+
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // Steps of 30 degrees every 80 ms make a full turn in 960 ms, and the remainder keeps the
@@ -72,7 +164,12 @@
     refresh();
 }
 
-DemoRecordButton::~DemoRecordButton() = default;
+DemoRecordButton::~DemoRecordButton()
+{
+    // Ends a hold of the Space bar while the members are still there. QWidget's destructor gives
+    // up the focus too, but by then the key filter's callbacks would reach a half-destroyed button.
+    clearFocus();
+}
 
 bool DemoRecordButton::isRecording() const
 {
@@ -154,9 +251,9 @@
 
 void DemoRecordButton::gestureChanged()
 {
-    // Runs for the press and again for each move while held, so it must do nothing once a
-    // recording is under way. A press that came while the pipeline was not idle can still start a
-    // recording on a later move.
+    // Runs for the press and again while held, for each move of the mouse or for repeats of the
+    // Space bar, so it must do nothing once a recording is under way. A press that came while the
+    // pipeline was not idle can still start a recording on a later move or repeat.
     if (isBusy() || m_model.pipelineState() != PipelineState::idle())
         return;
     // The old result is cleared before startRecording(), so a refresh set off from within that
@@ -303,6 +400,8 @@
     // The step's layout must make room for a card or line that just came.
     setMinimumHeight(m_layout->sizeHint().height());
     updateGeometry();
+    // The capsule's label is painted, so a screen reader knows it only from here.
+    setAccessibleName(label());
     update();
 }
 
@@ -373,6 +472,15 @@
     // A radius of half the height makes both ends half circles.
     shape.addRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
     painter.fillPath(shape, fill);
+    if (hasFocus()) {
+        // Lies inside the capsule, which touches the widget's top edge: a ring around it would be
+        // cut off. A capsule 31 high gives a ring rectangle 29 high with a radius of 14.5.
+        const qreal inset = focusRingWidth / 2.0;
+        const QRectF ring = QRectF(capsule).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(style::accent(pal), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 
     const QColor ink = style::primaryText(pal);
     // QRect::center() gives whole pixels: for a capsule 31 high it is 15, though the middle is
